While the Apps page carries out a request, it is disabled and does not say what is being done. If a request has several steps and one fails, the user gets the failure's sentence but is not told which step it belongs to, which steps the gate already took, or which were not sent.

Show the steps of the running request above the stacks, each with its state. After a failure, keep them there with the reason until the user dismisses them, sends another request, or the page turns to another server. After success they disappear.

`ServerApps::run()` sets `working_`, calls `update()`, sends the steps one after another, loads the apps again and then clears `working_`. In between, the page has nothing to say about the request. `working_` is only a flag, so it can tell that something is going on, but not which step is on its way or how many are left.

The gap hurts most on failure. The loop stores the sentence in `store.message` and breaks. That sentence comes from `error.userText()` or `error.what()`, and nothing in the loop adds the step's part or commit to it. The failed step is known at that moment, and it is lost with the `break`.

Take a request with two steps: deploy `1a2b3c4d5e` to the backend, then the same commit to the frontend. Suppose the gate takes the first and refuses the second. Under the present lines `store.message` receives the refusal and the apps are loaded again. The user has to work out from the stacks that the backend has moved and the frontend has not.

With the new lines the same request first shows two rows, "Deploy 1a2b3c4 (backend)" with a spinner and "Deploy 1a2b3c4 (frontend)" with "Waiting". After the first answer the backend row reads "Done" and the spinner moves to the frontend row. After the refusal the frontend row reads "Failed", and the refusal stands below the rows. If the first step had failed instead, the rows would read "Failed" and "Not sent", because the loop never reaches the second step.

The obvious place for these rows is a section inside `form_`. I decide against it because `update()` is connected to `Store::changed` and rebuilds the form when a reading differs, and the reload at the end of `run()` probably brings exactly such a reading. The rows would have to be recreated from state kept elsewhere, and that state would have to join the comparison that decides whether to rebuild. A separate widget in the page's own column, above `form_`, survives every rebuild and leaves that logic alone.

The widget needs no new member in the class. `run()` is a coroutine, so a local `QPointer<StepsSection>` lives for the whole run, across every `co_await`. The section is a child of the page, so it dies with the page and the pointer becomes null. That is the rule `run()` already follows with `self`, and each use of `steps` inside the loop checks it first.

After a failure the section outlives the coroutine, so later code must be able to find it. I give it an object name and let `dropSteps()` look for it among the page's direct children. The lookup asks for `FormSection`, which has its own meta object. `StepsSection` stays without `Q_OBJECT`, since it declares no signals or slots, and the file then needs no moc output of its own.

Each row keeps its layout and the widget that shows the state. A state change deletes that widget and adds a new one, because the states differ in kind: a spinner, a plain coloured word, or a symbol with a word. `FormControls::text` takes the ink when the label is made, so making a new label is simpler than recolouring an old one. Qt removes a deleted widget from its layout, so nothing stale is left in the row.

The section needs a clear end. On success the reloaded stacks show the result, and a list of finished steps would only take up room, so `run()` deletes it once `loadApps()` has returned. On failure it stays, also when the user has gone to another page meanwhile, because that user needs the explanation most. A "Dismiss" button removes it, and so does the start of the next request. The button appears as soon as the step fails, but it cannot be pressed until `working_` is cleared and `update()` enables the page again.

Changing the server needs care. `setServer()` only stores its values today, and `ServerHome` calls it with the server and its gate, probably on every status. If it dropped the steps on every call, a failure could vanish soon after it appeared, so I compare the ids and act only when they differ. While a run is under way I leave the section alone, and `run()` compares its copied `serverId` with the page's current one at the end. A failure for one server therefore does not stay above the stacks of another.

The row titles come from the step itself. For deploy and back I use the short commit and put the part in parentheses, which reads properly whatever word the part holds. Hold and resume carry neither, so their titles are single words. The section's header is the stack's name. I do not use `request.title`, since it is written as the title of a question and may not suit a list of progress.

The loop changes from a range-for to an index because the section needs the position of the step. The order, the stop at the first failure, the text in `store.message` and the reload afterwards stay as they are. The step is still a reference into `request`, which the coroutine holds by value, so it remains valid across the wait.

A test should start a request with two steps and check that a `FormSection` named "steps" is a direct child of the page during the run. With a failing first step it should find "Failed", "Not sent" and the sentence after the run, and `store.message` should hold the same sentence. It should also check that Dismiss removes the section, that a new request replaces it, and that `setServer()` removes it for a different id but not for the same one. A successful run should leave no such section.

Two things still have to be checked by eye. The section sits outside the scrolling form, so I give it margins of 20 at the sides and 16 at the top, and these may need adjusting to line up with the sections below. The labels are also children of a disabled page during the run, so their colours should be looked at in both appearances.

@@ -3,8 +3,10 @@
  * the page reads this computer's fingerprint and then loads the apps into the Store, whose changed
  * signal leads to update() and a rebuilt form. A button in a stack leads to ask() or pick(), both
  * of which end in run(); that works through the steps, then loads the apps again. While it does,
- * working_ disables the page and turns new requests away. Work that waits can outlast the page, so
- * it holds a QPointer and checks it before touching the page.
+ * working_ disables the page and turns new requests away, and a StepsSection above the form shows
+ * how far the request has come. After a failure that section stays until it is dismissed, another
+ * request starts or the page turns to another server. Work that waits can outlast the page, so it
+ * holds a QPointer and checks it before touching the page.
  */
 #include "ServerApps.h"
 
@@ -22,7 +24,114 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 using namespace FormControls;
+
+namespace {
+
+// How one step of a request stands.
+enum class StepState { waiting, sending, done, failed, notSent };
+
+const QString stepsName = QStringLiteral("steps");
+
+// What a step does, with the short commit and the part where it has them.
+QString stepTitle(const AppsGate::Step& step)
+{
+    switch (step.kind) {
+    case AppsGate::Step::Kind::deploy:
+        return QStringLiteral("Deploy %1 (%2)").arg(shortSha(step.sha), step.part);
+    case AppsGate::Step::Kind::back:
+        return QStringLiteral("Back to %1 (%2)").arg(shortSha(step.sha), step.part);
+    case AppsGate::Step::Kind::hold:
+        return QStringLiteral("Hold");
+    case AppsGate::Step::Kind::resume:
+        return QStringLiteral("Resume");
+    }
+    return {};
+}
+
+// The steps of one request, each with its state. It stands above the form and not in it, because
+// update() clears the form whenever a reading differs.
+class StepsSection : public FormSection {
+public:
+    StepsSection(const ServerAppsAsk& request, QWidget* parent) : FormSection(request.stack.name(), parent)
+    {
+        setObjectName(stepsName);
+        setContentsMargins(20, 16, 20, 0);
+        for (const AppsGate::Step& step : request.steps) {
+            auto* row = new QWidget;
+            auto* layout = new QHBoxLayout(row);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(text(stepTitle(step), lookFont(13), Ink::primary, true, row), 1);
+            lines_.push_back({layout, nullptr});
+            setState(lines_.size() - 1, StepState::waiting);
+            addRow(row);
+        }
+    }
+
+    void setState(std::size_t index, StepState state)
+    {
+        Line& line = lines_.at(index);
+        // Deleting the old mark also takes it out of the layout.
+        delete line.mark;
+        line.mark = stateMark(state);
+        line.layout->addWidget(line.mark);
+    }
+
+    // The step at `index` failed with this sentence, so the ones after it are not sent. Called at
+    // most once; the button works as soon as the page is enabled again.
+    void stop(std::size_t index, const QString& sentence)
+    {
+        setState(index, StepState::failed);
+        for (std::size_t later = index + 1; later < lines_.size(); ++later)
+            setState(later, StepState::notSent);
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), row);
+        connect(dismiss, &QPushButton::clicked, this, [this] { deleteLater(); });
+        layout->addWidget(dismiss);
+        addRow(row);
+        setFooter(text(sentence, lookFont(11), Ink::secondary));
+    }
+
+private:
+    struct Line {
+        QHBoxLayout* layout;
+        QWidget* mark;
+    };
+
+    static QWidget* stateMark(StepState state)
+    {
+        switch (state) {
+        case StepState::sending:
+            return new ProgressSpinner(14);
+        case StepState::done:
+            return text(QStringLiteral("Done"), lookFont(13), SystemInk::green, false);
+        case StepState::failed:
+            return label(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Failed"), SystemInk::orange);
+        case StepState::notSent:
+            return text(QStringLiteral("Not sent"), lookFont(13), Ink::secondary, false);
+        case StepState::waiting:
+            break;
+        }
+        return text(QStringLiteral("Waiting"), lookFont(13), Ink::secondary, false);
+    }
+
+    std::vector<Line> lines_;
+};
+
+// Removes the steps an earlier request left on the page, if any. Looks for a FormSection, as
+// StepsSection has no meta object of its own.
+void dropSteps(const QWidget* page)
+{
+    delete page->findChild<FormSection*>(stepsName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 struct ServerAppsTasks {
     // The page and the id are taken by value, as the coroutine goes on after the caller has
@@ -47,6 +156,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     form_ = new GroupedForm(this);
+    // run() puts the steps of a request into this column, above the form.
     column->addWidget(form_);
     connect(&store_, &Store::changed, this, &ServerApps::update);
     // Builds the first content at once, before any signal; the fingerprint is not known yet.
@@ -55,8 +165,11 @@
 
 void ServerApps::setServer(const ServerLine& server, const GateLine& gate)
 {
-    // Only stores the values: the form follows at the next update(). A run already under way keeps
-    // the server it started with.
+    // The steps of a failed request belong to the server they were sent to. A run already under way
+    // keeps the server it started with, and sees to its steps itself when it ends.
+    if (!working_ && server.id != server_.id)
+        dropSteps(this);
+    // The form follows at the next update().
     server_ = server;
     gate_ = gate;
 }
@@ -113,11 +226,19 @@
     const QString host = server_.host;
     const QString user = gate_.user;
     working_ = true;
+    // The section is the page's child, so the pointer turns null when the page goes.
+    dropSteps(this);
+    QPointer<StepsSection> steps(new StepsSection(request, this));
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, steps.data());
+    bool failed = false;
     update();
     // The steps run strictly in order, and the first failure ends the loop. If the second of three
     // fails, the third is not started, but the apps are still loaded again because the first may
     // have changed them.
-    for (const AppsGate::Step& step : request.steps) {
+    for (std::size_t index = 0; index < request.steps.size(); ++index) {
+        const AppsGate::Step& step = request.steps[index];
+        if (steps)
+            steps->setState(index, StepState::sending);
         std::optional<QString> failure;
         try {
             co_await AppsGate::run(step, request.stack.slug, host, user);
@@ -129,11 +250,20 @@
         if (failure) {
             // The message goes to the store, so it is kept even when the page is gone.
             store.message = failure;
+            failed = true;
+            if (steps)
+                steps->stop(index, *failure);
             break;
         }
+        if (steps)
+            steps->setState(index, StepState::done);
     }
     co_await store.loadApps(serverId);
     if (self) {
+        // After a success the stacks show the result. After a failure the steps stay, unless the
+        // page has turned to another server meanwhile.
+        if (!failed || self->server_.id != serverId)
+            delete steps.data();
         self->working_ = false;
         self->update();
     }
